When just one of ZELVAN_HOST and ZELVAN_API_KEY is set, the note says that the other is not set, even where the user believes that it is. The note should end by explaining this in two cases. The first is that the missing variable is present but empty, as a CI job may export it. The second is that a likely wrong name is set instead: zelvan_host, ZELVAN_HOSTNAME or ZELVAN_URL for the host, and zelvan_api_key, ZELVAN_APIKEY or ZELVAN_KEY for the key. The existing sentence stays, no values are shown, and which variables count does not change.

missingVariableNote computes two booleans, host and key, through nonEmpty. If they are equal it returns an empty string. Otherwise it builds one sentence from given and missing, which says that given is set, that missing is not, and that missing should be set as well. The sentence has the same form whatever made the variable missing.

The cause lies in how the booleans are computed. nonEmpty forwards to nonEmptyVariable, which turns an empty value into std::nullopt. That is right for deciding whether a variable counts, but the difference between empty and unset is gone before the note is written. A variable under a slightly different name is not considered at all, because only kHostVariable and kApiKeyVariable are looked up here.

With ZELVAN_HOST set to some host and ZELVAN_API_KEY exported as an empty string, host is true and key is false. The note today reads "ZELVAN_HOST is set but ZELVAN_API_KEY is not: set ZELVAN_API_KEY as well to run without a profile, or complete the profile". Someone who sees ZELVAN_API_KEY in the job's definition can easily take this for a mistake in the program. The new text keeps that sentence and ends with " (ZELVAN_API_KEY is present but empty, which counts as not set)", which points at the value instead of the definition.

The second example has ZELVAN_HOST set, ZELVAN_API_KEY unset and ZELVAN_APIKEY holding a key. Today the note is the same sentence, and it gives no sign that the program could have noticed the other name. With the change it ends with " (ZELVAN_APIKEY is set, but it does not stand in for ZELVAN_API_KEY)". The user can then compare the two names directly.

I do not want to accept the other names as aliases. That would change which credentials a run uses, and it would add to the set of variables that the environment module promises to read. Explaining the mistake is enough, and it leaves the connection settings alone. For the same reason nonEmptyVariable keeps its result: profile commands and the configuration code call it too, and they rely on an empty variable being the same as an unset one.

The explanation goes into a helper in the anonymous namespace, whyMissing, which takes the lookup and the missing name and returns either a parenthesised text or an empty string. It has to call env directly for the first test, since nonEmpty cannot tell the two states apart. Its precondition is that the name has already been found missing, so a value that is present at that point can only be an empty one. missingVariableNote meets this precondition, because it picks missing from the variable whose boolean is false.

The likely names go into a small constexpr table that pairs each expected variable with a name given by mistake. I keep it short: the lower-case form of both names, plus ZELVAN_HOSTNAME, ZELVAN_URL, ZELVAN_APIKEY and ZELVAN_KEY. The expected name is a std::string_view, so it is compared with a const char* by content and not by pointer. This needs the string_view header, which I include explicitly. A general edit-distance search is not possible anyway, because an EnvLookup answers for a given name and cannot list the environment.

Two cases need a fixed order. If the expected variable is empty and a wrong name is also set, the empty variable is reported, because the user has already found the right name and only its value is lacking. If several wrong names are set for the same variable, the first in the table is named, so the note stays a single line. A wrong name that is itself empty is skipped through nonEmpty, since it would not explain anything.

The early return for host == key stays. When both variables are empty, or both are absent, the result is still an empty string, even if wrong names are set for both. The header promises a note only when one of the two is set and the other is not, and the root command uses the note only when it is not empty. I reword the comment above that check so that it covers empty variables as well. The comments on the whole file and in nonEmptyVariable also need a few words, because one function now does tell empty from unset.

The explanation uses variable names only. A key placed under ZELVAN_KEY is a secret just as much as one under the right name, so its value must not reach an error message. The lookup is needed only to learn whether the variable holds anything.

Tests should pin the full text for the plain unset case, which must be identical to today's, and for an empty ZELVAN_API_KEY and an empty ZELVAN_HOST. They should also cover one wrong name for each variable, the precedence of the empty case over a wrong name, and an empty wrong name that adds nothing. A case with both variables empty should still give an empty string. Any existing test that compares the whole note for an empty variable would need the longer text, so that still has to be checked.

@@ -2,17 +2,36 @@
  * Reads the connection variables through an EnvLookup, so a caller can pass processEnvironment or
  * a fixed table, and treats an empty variable as unset throughout. overlayEnvironment copies the
  * profile and replaces fields from the variables. The other functions only test which variables
- * are set, or pick the profile name.
+ * are set, or pick the profile name. missingVariableNote also looks for empty variables and for a
+ * few mistaken names, but only to explain in its text why a variable is missing.
  */
 #include "config/environment.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace zelvan::config {
 
 namespace {
+
+// A name that a user may set where `expected` is meant. Such a variable never takes effect: it is
+// looked up only to explain why the expected one is missing.
+struct MistakenName {
+  std::string_view expected;
+  const char* given;
+};
+
+// When several names for one variable are set, the first here is the one reported.
+constexpr MistakenName kMistakenNames[] = {
+    {kHostVariable, "zelvan_host"},
+    {kHostVariable, "ZELVAN_HOSTNAME"},
+    {kHostVariable, "ZELVAN_URL"},
+    {kApiKeyVariable, "zelvan_api_key"},
+    {kApiKeyVariable, "ZELVAN_APIKEY"},
+    {kApiKeyVariable, "ZELVAN_KEY"},
+};
 
 std::optional<std::string> nonEmpty(const EnvLookup& env, const char* name) { return nonEmptyVariable(env, name); }
 
@@ -25,11 +44,26 @@
   return Error::msg(std::string(name) + " must be true or false, not " + quote(text));
 }
 
+// Why `name`, already found missing by nonEmpty, may look set to the user: a remark in parentheses
+// to put at the end of a message, or "" when there is nothing to explain. It holds names only,
+// never a value, since the value may be a key.
+std::string whyMissing(const EnvLookup& env, const char* name) {
+  // Asks env itself, because nonEmpty does not tell an empty variable from an unset one.
+  if (env(name)) return std::string(" (") + name + " is present but empty, which counts as not set)";
+  for (const MistakenName& mistaken : kMistakenNames) {
+    if (mistaken.expected == name && nonEmpty(env, mistaken.given)) {
+      return std::string(" (") + mistaken.given + " is set, but it does not stand in for " + name + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> nonEmptyVariable(const EnvLookup& env, const char* name) {
   std::optional<std::string> value = env(name);
-  // Empty and unset are the same to every caller.
+  // Empty and unset are the same to every caller. whyMissing, which has to tell them apart, asks
+  // env directly.
   if (value && value->empty()) return std::nullopt;
   return value;
 }
@@ -88,12 +122,12 @@
 std::string missingVariableNote(const EnvLookup& env) {
   const bool host = nonEmpty(env, kHostVariable).has_value();
   const bool key = nonEmpty(env, kApiKeyVariable).has_value();
-  // Both set or both unset: there is nothing to point out.
+  // Both set, or both missing (unset or empty): there is nothing to point out.
   if (host == key) return "";
   const char* given = host ? kHostVariable : kApiKeyVariable;
   const char* missing = host ? kApiKeyVariable : kHostVariable;
   return std::string(given) + " is set but " + missing + " is not: set " + missing +
-         " as well to run without a profile, or complete the profile";
+         " as well to run without a profile, or complete the profile" + whyMissing(env, missing);
 }
 
 }  // namespace zelvan::config
